The gain tests check the samples that come out of the output, but they never check what `AppliedGain` reports. A wrong or stale reading would therefore go unnoticed. The tests also leave two audible situations open: the mute being reversed while its ramp is still under way, and a mute that is set before the output is opened. Please cover the reported gain during and after a ramp, alongside samples that are silenced for being invalid, and on the real audio system. Cover both mute situations as well. The player itself should behave exactly as it does today.

`GainRampsLinearlyOverFiveMilliseconds` judges the gain purely by the samples. It queues frames of 0.5, mutes, pulls 512 frames and checks points along the ramp, then sets 150 and checks that the output is back at 0.5. That pins down the sound, but not `AppliedGain`, which the header describes as the gain the callback last applied to the samples. If that reading stayed at 1 through a mute, every present check in this test would still pass.

The existing test already fixes most of what the accessor has to say. With 0.5 queued and the output muted, the sample at frame 300 is exactly 0, so the applied gain must be 0 after that pull. After the second pull, the sample at frame 511 is within 1e-6 of 0.5, so the gain must be 1 within a slightly wider tolerance. I add these two readings next to the sample checks they follow from, because there each one explains itself.

A reading at the end of a ramp is not enough, since a value that jumps straight to its target would satisfy it. I therefore want a callback that stops halfway. The present expectation for frame `i` is `0.5 * (1 - (i + 1) / 240)`, so a muted pull of 120 frames ends with a sample of 0.25 and a gain of 0.5. The new test compares the reading with 0.5 and also compares the last sample with 0.5 times the reading. The second comparison ties the number to what is actually heard.

The same halfway point is the right place to reverse the mute. A user who toggles mute quickly should not hear a click, so the next ramp has to start at the gain already reached. From a gain of 0.5, the first sample after unmuting should be about 0.25, and one step of the ramp changes a 0.5 sample by roughly 0.0021. A tolerance of 0.005 leaves room for that step. It still rejects a restart from full volume, which would give about 0.5, and a restart from silence, which would give almost 0.

I do not check how many frames the reversed ramp takes. It could keep the same step per frame and finish after about 120 frames, or it could spread the remaining distance over a full ramp. The current checks do not decide between the two. Pulling 512 frames is long enough for either, so the test asks for a gain of 1 and a sample of 0.5 at the end of that pull.

Before the first callback after a `SetGain`, the reading should not move, because the accessor speaks of what was applied and not of what was requested. The new test first pulls 64 frames at full gain, mutes, and expects 1 until the next pull. I avoid reading the gain before any callback has run, since the header makes no promise about that moment.

The second new test mutes before `OpenRunning`. This order is natural for a player that keeps its mute setting from one clip to the next, and `Open` takes no gain argument, so the earlier setting has to survive it. I check frame 300 and the last frame of a 512-frame pull, and leave the first few frames alone. Whether the output starts at 0 or ramps down from 1 after an open is probably an internal choice, and a test should not freeze it by accident. Unmuting afterwards must bring the sample back to 0.5.

`BadSamplesAreSilencedAndClamped` offers a useful contrast. Its first frame comes out as two zeros because the input is `NAN` and `INFINITY`, while the gain is untouched. Expecting `AppliedGain` to be 1 there shows that silence in the samples is not the same as a gain of 0. It would also catch a gain derived from the output level.

All of the gain tests need a run of identical stereo frames at the start of the clip. I put that into a small fixture helper, `WriteLevel`, instead of repeating the vector and offset in each test, and the existing ramp test uses it too. The helper asserts that the whole block was accepted. The new tests queue 2000 frames, which is more than they pull, so no ramp runs over an underflow, where the behaviour of the gain would still have to be checked.

On the real audio system I add a single reading, once the clock has passed 520 from a start of 500. Samples have been played by then and no gain was set, so the value should be 1. I do not mute there, because the queued 100 ms could run out on a loaded machine before the ramp finishes, and the test would then depend on timing. The precise ramp checks belong with the fake device, where each callback is driven by hand.

@@ -35,6 +35,13 @@
     EXPECT_EQ(notice, "");
     Output.SetPaused(false);
     Output.Start();
+  }
+  // Queues AFrames stereo frames that all hold AValue, from 1000 ms on.
+  void WriteLevel(float AValue, int AFrames) {
+    std::vector<float> level(static_cast<size_t>(AFrames) * 2, AValue);
+    int32_t offset = 0;
+    ASSERT_TRUE(Output.WritePCM(level, 1.0, offset, kGeneration));
+    ASSERT_EQ(offset, AFrames);
   }
   TFakeAudioDevice Device;
   TCRNSDLAudioOutput Output{Device};
@@ -259,18 +266,18 @@
 
 TEST_F(AudioOutputTest, GainRampsLinearlyOverFiveMilliseconds) {
   OpenRunning();
-  std::vector<float> half(2000 * 2, 0.5f);
-  int32_t offset = 0;
-  ASSERT_TRUE(Output.WritePCM(half, 1.0, offset, kGeneration));
+  WriteLevel(0.5f, 2000);
   Output.SetGain(80, true);  // muted: the target is 0 whatever the volume
   auto out = Device.Pull(512, 2);
   for (int i : {0, 119, 238}) EXPECT_NEAR(out[i * 2], 0.5f * (1.0f - (i + 1) / 240.0f), 1e-4) << i;
   EXPECT_NEAR(out[239 * 2], 0.0f, 1e-4);
   EXPECT_EQ(out[300 * 2], 0.0f);
+  EXPECT_EQ(Output.AppliedGain(), 0.0f);
   Output.SetGain(150, false);  // clamped to 100
   out = Device.Pull(512, 2);
   EXPECT_NEAR(out[239 * 2 + 1], 0.5f, 1e-4);
   EXPECT_NEAR(out[511 * 2 + 1], 0.5f, 1e-6);
+  EXPECT_NEAR(Output.AppliedGain(), 1.0f, 1e-5);
 }
 
 TEST_F(AudioOutputTest, BadSamplesAreSilencedAndClamped) {
@@ -280,6 +287,40 @@
   ASSERT_TRUE(Output.WritePCM(bad, 1.0, offset, kGeneration));
   auto out = Device.Pull(2, 2);
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 1.0f, -1.0f}));
+  EXPECT_FLOAT_EQ(Output.AppliedGain(), 1.0f);  // silent samples are not a silent gain
+}
+
+// The gain reported is the one the ramp has reached, and a mute taken back
+// halfway goes on from there.
+TEST_F(AudioOutputTest, AppliedGainFollowsTheRampAndTurnsWithoutAJump) {
+  OpenRunning();
+  WriteLevel(0.5f, 2000);
+  Device.Pull(64, 2);
+  EXPECT_FLOAT_EQ(Output.AppliedGain(), 1.0f);
+  Output.SetGain(100, true);
+  EXPECT_FLOAT_EQ(Output.AppliedGain(), 1.0f);  // applied by the next callback only
+  auto out = Device.Pull(120, 2);  // half of the 240-frame ramp
+  EXPECT_NEAR(Output.AppliedGain(), 0.5f, 0.005);
+  EXPECT_NEAR(out[119 * 2], 0.5f * Output.AppliedGain(), 1e-4);
+  Output.SetGain(100, false);
+  out = Device.Pull(512, 2);
+  EXPECT_NEAR(out[0], 0.25f, 0.005);  // within a step or so of the last sample
+  EXPECT_NEAR(out[511 * 2], 0.5f, 1e-5);
+  EXPECT_NEAR(Output.AppliedGain(), 1.0f, 1e-5);
+}
+
+TEST_F(AudioOutputTest, AMuteSetBeforeTheOpenHoldsAfterIt) {
+  Output.SetGain(100, true);
+  OpenRunning();
+  WriteLevel(0.5f, 2000);
+  auto out = Device.Pull(512, 2);
+  EXPECT_EQ(out[300 * 2], 0.0f);
+  EXPECT_EQ(out[511 * 2 + 1], 0.0f);
+  EXPECT_EQ(Output.AppliedGain(), 0.0f);
+  Output.SetGain(100, false);
+  out = Device.Pull(512, 2);
+  EXPECT_NEAR(out[511 * 2], 0.5f, 1e-5);
+  EXPECT_NEAR(Output.AppliedGain(), 1.0f, 1e-5);
 }
 
 // A device that stops calling back has stalled, which it may recover from;
@@ -349,6 +390,7 @@
   output.SetPaused(false);
   output.Start();
   EXPECT_TRUE(WaitFor([&] { return output.ClockMs(2) > 520; }));
+  EXPECT_FLOAT_EQ(output.AppliedGain(), 1.0f);  // no gain was set: full volume
 
   // Other users start and stop the subsystem meanwhile: a device list, and a
   // second output that finds the device taken.
